When several service processes share one store, another process's committed write can overtake a write to a stored velocity function. Creating a function, modifying one or choosing a wellbore's default then fails at once with a StoreException, although nothing was written and the same write could simply go again. Other records already survive this through EntityRecords::modify. Velocity writes should do the same: go again on what the other process left, up to the same number of attempts, and report the conflict only after the last. A change passed to modify may therefore be called more than once. Other failures should still surface immediately.

The three operations that write stored velocity functions are create, modify and setDefault. Each opens one Transaction, does its work and commits. None of them catches anything, so whatever the store throws goes straight to the caller. For most failures that is right, but a conflict is different: the store's contract says that nothing of an overtaken write was written and that it may be retried as it is.

EntityRecords::modify already acts on that contract. It catches StoreException, asks isConflict about the detail, and tries again until conflictAttempts, which is 5, is used up. A storeless velocity function goes through that method, but it has no store write that could conflict. A stored function takes the separate path in Velocities::modify, because its samples must be loaded before the change and saved after it. That path has no loop, so the velocity functions that could benefit from the retry are the ones that miss it.

Conflicts between velocity writes are easy to reach. setDefault clears is_default with an UPDATE over every row of the wellbore, not just the row that loses the flag. Suppose one process renames velocity:4 while another makes velocity:5 the default of the same wellbore, wellbore:7. The two users touch different functions, yet both transactions write the row of velocity:4. If the engine detects such overlaps, which the conflict detail in the store's interface implies, one of the two is overtaken.

Take the case where the default change commits first and velocity:4 was the old default. Under the present code the rename's StoreException leaves modify and the client has to repeat the call. Under the new code the first attempt loads velocity:4 with isDefault 1 and fails with the conflict. The second attempt loads it again, now with isDefault 0, applies the same new name and commits. The rename succeeds and the other process's choice of default stands.

That example shows why the load has to be inside what is repeated. If I kept the record from the first attempt and repeated only save and commit, the second attempt could put the old default flag back, along with any other value the other process had just changed. The same holds for the samples: before has to be the copy that the current attempt loaded, or the comparison that decides whether to call saveSamples would be made against outdated samples. So each attempt covers everything from opening the Transaction to committing it.

I considered handing the stored path to EntityRecords::modify and writing the samples through its alongside parameter, which receives the transaction. That covers the writing half, but alongside runs after change, and change is given only the record. The samples would have to be loaded before change without access to the transaction. Reading them through a separate Reader is no substitute, because they could then belong to a different state than the record. Keeping the velocity path and giving it the same retry rule is the smaller and safer step.

The rule itself goes into one file-local function template that takes the write as a callable. Three copies of the loop would invite three slightly different conditions. It uses the same test as EntityRecords::modify: rethrow when attempt has reached conflictAttempts or when isConflict says no. If every attempt is overtaken, the fifth exception reaches the caller with its message and detail untouched. A StoreException with any other detail leaves on the first attempt, and so does a FailedOperationException about a missing wellbore, since only StoreException is caught.

Each attempt needs its own Transaction, and the callable form gives that for free. The Transaction is a local of the lambda, so by the time the helper's handler runs, unwinding has destroyed it. An uncommitted Transaction rolls back and hands back the writer connection. The next attempt then leases the writer as any other write would, rather than waiting for a lease that its own thread still holds.

For create, repeating is harmless to r. The project lookup assigns projectId afresh, and insert sets r.id from the row it has just made, so a failed attempt's id is replaced before saveSamples uses it as the key. The caller gets r only after a commit, so it never sees an id that was rolled back. The time stamps are taken once before the write, so they record when creation was requested. The check that a stored function has a stored wellbore depends only on the form of the id and stays in front of the loop.

setDefault needs more care because it also changes memory. It takes the exclusive lock on the storeless records, commits, and then sets their flags. With all of that inside the attempt, a commit that throws leaves before the loop over the storeless functions, and unwinding releases the lock. The flags in memory therefore change only after a successful commit, and an overtaken attempt leaves no half-switched default behind.

The ownership check in setDefault can stay outside. It compares the function's wellBoreId with the requested wellbore, and that reference is written only when the function is created, so a second attempt could not get a different answer. The parsed numbers for the wellbore and the chosen function also depend only on the ids, so I work them out once. For a storeless wellbore no transaction opens, so there is no store write to conflict and the callable runs just once.

The one thing a caller can notice, apart from fewer errors, is that modify may call change more than once for a stored function. Each call gets a freshly loaded record, so a change that only assigns to its argument gives the right result however often it runs. A change that moves values out of its captures would find them empty the second time. The velocity servant passes a lambda that captures by reference, so it still has to be checked that this lambda does not consume what it captures. The same demand already applies to every change given to EntityRecords::modify.

Repeating saveSamples is safe because SampleChunks::write replaces a whole series rather than adding to it, and the failed attempt's chunks went with its rollback. The cost is another conversion to float and another write of the three series, paid only when a conflict happens and, in modify, only when the samples differ. I add no delay between attempts, in line with what EntityRecords::modify does.

A test can wrap the Store interface around an in-memory store and let commit throw a StoreException with conflictDetail a chosen number of times. With one conflict, create should return a function that loads with its samples, and the wellbore should list exactly one new function. A modify whose first commit fails should call change twice and keep a value written in between. setDefault on a stored wellbore with a storeless function should leave the storeless flag alone until the commit succeeds. Five conflicts in a row should surface the exception, and a different detail should surface after one attempt.

@@ -5,9 +5,12 @@
  * different path for each. A stored function's samples live in three float series keyed by its id,
  * written in the same transaction as its record. A storeless function's samples sit inside its
  * in-memory record. The default flag is reset for all of a wellbore's functions before the chosen
- * one is set.
+ * one is set. A write to the store that another service process's committed write overtakes runs
+ * again from its start, at most conflictAttempts times in all, as in EntityRecords::modify.
  */
 #include "entity/Velocities.h"
+
+#include <EpDataStore.hh>
 
 #include "core/RemoteErrors.h"
 #include "core/Time.h"
@@ -69,6 +72,29 @@
   return table;
 }
 
+// ------------------------------------------------------------------- writes
+
+namespace {
+
+// Runs write and returns what it returns. write opens a Transaction of its own, does all its
+// reading and writing through it and commits it. When another process's committed write overtook
+// it, nothing of it was written, and it runs again on what that process left. The conflict reaches
+// the caller once conflictAttempts attempts have met one; any other failure does so at once.
+// The Transaction must be local to write: it is then rolled back, and the writer connection handed
+// back, before the next attempt asks for that connection.
+template <class Write>
+auto rerunOnConflict(const Write& write) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return write();
+    } catch (const EpDataStore::StoreException& e) {
+      if (attempt >= conflictAttempts || !isConflict(e.detail.in())) throw;
+    }
+  }
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ samples
 
 namespace {
@@ -102,7 +128,8 @@
 }
 
 // Writes the three series in the caller's transaction, so they commit or fail together with the
-// record write; the lengths are not checked here.
+// record write; the lengths are not checked here. Each series is replaced as a whole, so a write
+// that runs again after a conflict can save the same samples again.
 void Velocities::saveSamples(Transaction& transaction, const std::string& id, const VelocitySamples& samples) {
   const std::pair<const char*, const std::vector<double>*> series[] = {
       {seriesTwt, &samples.twt}, {seriesDepth, &samples.depth}, {seriesAnisotropy, &samples.anisotropy}};
@@ -144,7 +171,8 @@
 
 VelocityRecord Velocities::create(VelocityRecord r, bool stored) {
   // One timestamp fills all three stamps. isDefault is forced to 0, so creating a function never
-  // changes a wellbore's default.
+  // changes a wellbore's default. The stamps are taken once, before the write, so a creation that
+  // runs again after a conflict keeps them.
   const std::string now = nowUtc();
   r.created = r.modifiedAttributes = r.modifiedSamples = now;
   r.isDefault = 0;
@@ -153,22 +181,26 @@
     if (!storedBore)
       throwFailed("A stored velocity function needs a stored wellbore; " + r.wellBoreId + " is not one. ");
     const std::string attempted = "Could not create a velocity function of " + r.wellBoreId;
-    Transaction transaction(m_entities.store(), attempted);
-    {
-      Statement query(transaction,
-                      "SELECT w.project_id FROM wellbores b JOIN wells w ON w.id = b.well_id WHERE b.id = ?",
-                      Caching::Kept);
-      query.describe(attempted).bind(1, *storedBore);
-      // No row means that the id parsed as a stored number but no such wellbore row exists. A NULL
-      // project_id leaves projectId empty.
-      if (!query.step()) throwFailed("The wellbore " + r.wellBoreId + " does not exist. ");
-      r.projectId = query.isNull(0) ? std::string() : formatId("project", query.integer(0));
-    }
-    // insert fills r.id, and the sample series are keyed by that id, so saveSamples must come
-    // after it.
-    m_velocities.insert(transaction, r, attempted);
-    saveSamples(transaction, r.id, r.samples);
-    transaction.commit();
+    // An overtaken attempt leaves no row behind; the next one inserts the function anew and
+    // replaces the projectId and id that the failed attempt put into r.
+    rerunOnConflict([&] {
+      Transaction transaction(m_entities.store(), attempted);
+      {
+        Statement query(transaction,
+                        "SELECT w.project_id FROM wellbores b JOIN wells w ON w.id = b.well_id WHERE b.id = ?",
+                        Caching::Kept);
+        query.describe(attempted).bind(1, *storedBore);
+        // No row means that the id parsed as a stored number but no such wellbore row exists. A
+        // NULL project_id leaves projectId empty.
+        if (!query.step()) throwFailed("The wellbore " + r.wellBoreId + " does not exist. ");
+        r.projectId = query.isNull(0) ? std::string() : formatId("project", query.integer(0));
+      }
+      // insert fills r.id, and the sample series are keyed by that id, so saveSamples must come
+      // after it.
+      m_velocities.insert(transaction, r, attempted);
+      saveSamples(transaction, r.id, r.samples);
+      transaction.commit();
+    });
     return r;
   }
   // A storeless function may belong to any wellbore that find returns; its project is copied from
@@ -179,24 +211,32 @@
   return m_velocities.addStoreless(std::move(r));
 }
 
+// For a stored function change may be called more than once, when another process's write overtakes
+// this one. Each call gets the record and samples as loaded afresh, so change should work from its
+// argument and leave what it captures usable for another call.
 std::optional<VelocityRecord> Velocities::modify(const std::string& id,
                                                  const std::function<void(VelocityRecord&)>& change) {
   // A storeless function is changed entirely by EntityRecords::modify, with no transaction.
   if (m_velocities.storelessNumber(id)) return m_velocities.modify(id, change);
   const auto number = m_velocities.storedNumber(id);
   if (!number) return std::nullopt;
-  Transaction transaction(m_entities.store(), "Could not change the velocity function " + id);
-  auto record = m_velocities.load(transaction, *number);
-  if (!record) return std::nullopt;
-  record->samples = loadSamples(transaction, id);
-  // A snapshot of the samples, so that a change touching only attributes (a rename, say) leaves
-  // before equal to after and rewrites no chunks.
-  const VelocitySamples before = record->samples;
-  change(*record);
-  m_velocities.save(transaction, *number, *record, false);
-  if (record->samples != before) saveSamples(transaction, id, record->samples);
-  transaction.commit();
-  return record;
+  const std::string attempted = "Could not change the velocity function " + id;
+  return rerunOnConflict([&]() -> std::optional<VelocityRecord> {
+    Transaction transaction(m_entities.store(), attempted);
+    // Loaded anew by every attempt: save writes the whole record, so one kept from an overtaken
+    // attempt would put back values that the other process has just changed.
+    auto record = m_velocities.load(transaction, *number);
+    if (!record) return std::nullopt;
+    record->samples = loadSamples(transaction, id);
+    // A snapshot of the samples, so that a change touching only attributes (a rename, say) leaves
+    // before equal to after and rewrites no chunks.
+    const VelocitySamples before = record->samples;
+    change(*record);
+    m_velocities.save(transaction, *number, *record, false);
+    if (record->samples != before) saveSamples(transaction, id, record->samples);
+    transaction.commit();
+    return record;
+  });
 }
 
 // Stored ids come first, in ascending row id. Storeless ones follow in the storeless map's
@@ -231,7 +271,8 @@
 }
 
 void Velocities::setDefault(const std::string& wellBoreId, const std::string& velocityId) {
-  // An empty velocityId skips validation and clears the default.
+  // An empty velocityId skips validation and clears the default. Validation runs once, outside the
+  // attempts below: a function's wellbore is written only when the function is created.
   if (!velocityId.empty()) {
     const auto owner = m_velocities.field(velocityId, &VelocityRecord::wellBoreId);
     if (!owner) throwValidation("The velocity function " + velocityId + " does not exist. ");
@@ -242,24 +283,31 @@
   // The stored flags change in one transaction, the storeless ones under
   // their lock taken inside it: a reader sees the old default or the new one.
   const std::string attempted = "Could not change the default velocity function of " + wellBoreId;
-  std::optional<Transaction> transaction;
-  // A transaction opens only for a stored wellbore. All its rows are cleared, then the chosen one
-  // is set only if velocityId is stored; for "" or a storeless id, every stored row ends at 0.
-  if (const auto bore = m_wellBores.storedNumber(wellBoreId)) {
-    transaction.emplace(m_entities.store(), attempted);
-    Statement clear(*transaction, "UPDATE velocities SET is_default = 0 WHERE wellbore_id = ?", Caching::Kept);
-    clear.describe(attempted).bind(1, *bore).run();
-    if (const auto chosen = m_velocities.storedNumber(velocityId)) {
-      Statement set(*transaction, "UPDATE velocities SET is_default = 1 WHERE id = ?", Caching::Kept);
-      set.describe(attempted).bind(1, *chosen).run();
+  const auto bore = m_wellBores.storedNumber(wellBoreId);
+  const auto chosen = m_velocities.storedNumber(velocityId);
+  rerunOnConflict([&] {
+    std::optional<Transaction> transaction;
+    // A transaction opens only for a stored wellbore. All its rows are cleared, then the chosen one
+    // is set only if velocityId is stored; for "" or a storeless id, every stored row ends at 0.
+    // Clearing writes every row of the wellbore, so it can meet another process's write to any of
+    // the wellbore's functions.
+    if (bore) {
+      transaction.emplace(m_entities.store(), attempted);
+      Statement clear(*transaction, "UPDATE velocities SET is_default = 0 WHERE wellbore_id = ?", Caching::Kept);
+      clear.describe(attempted).bind(1, *bore).run();
+      if (chosen) {
+        Statement set(*transaction, "UPDATE velocities SET is_default = 1 WHERE id = ?", Caching::Kept);
+        set.describe(attempted).bind(1, *chosen).run();
+      }
     }
-  }
-  // The exclusive lock is taken before the commit. The loop then sets each storeless function of
-  // the wellbore to 1 only when its id matches, so "" leaves all of them at 0.
-  std::unique_lock<std::shared_mutex> lock(m_velocities.storelessMutex());
-  if (transaction) transaction->commit();
-  for (auto& entry : m_velocities.storeless())
-    if (entry.second.wellBoreId == wellBoreId) entry.second.isDefault = entry.second.id == velocityId ? 1 : 0;
+    // The exclusive lock is taken before the commit. The loop then sets each storeless function of
+    // the wellbore to 1 only when its id matches, so "" leaves all of them at 0. A commit that
+    // throws releases the lock with the storeless flags still as they were.
+    std::unique_lock<std::shared_mutex> lock(m_velocities.storelessMutex());
+    if (transaction) transaction->commit();
+    for (auto& entry : m_velocities.storeless())
+      if (entry.second.wellBoreId == wellBoreId) entry.second.isDefault = entry.second.id == velocityId ? 1 : 0;
+  });
 }
 
 } // namespace kelwelld
